When a random fill fails partway, what it leaves behind is wrong. A fill run in one go can report no added keys and a reached load although keys went in. The refreshed page can still show the probe path of an earlier operation. The running total is also updated only after the error box, where another handler may already be using it. A failed fill should report the keys it really added, as stopped, before the box opens.

FillSome collects each call's result in step and adds it to SoFar at the end. Both catch handlers set failed, forget the counts and call ShowTableError on the spot, so SoFar is only written once the error box has closed. A FillOutcome starts with Added at 0 and End at Reached. The branch for Most >= Plan.Wanted probably assigns step from FillTable's return value, so an exception there leaves those defaults in place. The keys inserted before the exception stay in the table, but the outcome does not mention them.

Take a fill with Wanted and Most both 100, where the hash function rejects a key after 37 keys have gone in. Under the present lines an outcome that starts empty ends as Added 0 and End Reached, which is wrong on both counts. Under the new lines the table's Count has risen by 37 since the call began, so the outcome is Added 37 and End Stopped. I prefer the difference in Count to counting in FillTable's BeforeInsert callback, because the callback runs before the insert and would include the key that failed. In the key-by-key loop step.Added is raised after each insert, so the difference gives the same number there and one rule serves both ways of filling.

The order matters because the error box runs its own event loop. The window passes the same FillSoFar to fills run at once and to timer ticks, so a handler running inside the box can start a fill on that very object. Suppose a portion adds 2 keys and then fails, and during the box another fill resets the total and adds 5. Today the late addition turns 5 into 7 and overwrites End as well. If I keep the message in an optional string, settle SoFar first and open the box last, the 5 stays as the other fill left it. The Count must also be read before the box, since afterwards CurrentTable may be a different table or none.

The probe path is the other leftover. A failed fill gets a plain refresh, and that refresh probably draws whatever LastProbePath holds. I clear it at the start of the call instead of in the failure handling, because the key-by-key inserts probably record their own paths, and the path of an insert that failed is worth keeping on the page. Clearing early also covers a key that is rejected before any insert is attempted.

The message text, the ForgetCounts call on failure and the return value of true for a failed fill all stay. A test should use a hash function that throws after a few keys, fill in one go, and check that Added equals the table's Count, that End is Stopped and that LastProbePath is empty after an earlier find. A second test should have the view's ShowError read the outcome and find it already settled.

@@ -40,8 +40,12 @@
 bool FillSome(PageState &State, PageView &View, const FillPlan &Plan, std::uint32_t Most,
               FillOutcome &SoFar) {
   if (!State.CurrentTable) return true;
+  const std::uint32_t countBefore = State.CurrentTable->GetStats().Count;
+  // The path of an earlier operation: a fill that fails before its first insert would otherwise
+  // leave it to the refresh.
+  State.LastProbePath.clear();
   FillOutcome step;
-  bool failed = false;
+  std::optional<std::string> error;  // what a failure said
   try {
     if (Most >= Plan.Wanted) {
       // All at once: one count afresh beats tracking every key.
@@ -69,16 +73,23 @@
       }
     }
   } catch (const std::exception &e) {
-    failed = true;
+    error = e.what();
+  } catch (const OAHashTableException &e) {
+    error = e.what();
+  }
+  const bool failed = error.has_value();
+  if (failed) {
+    // A FillTable that throws returns no outcome, but the keys it added stay: the table's count
+    // tells how many.
+    step.Added = State.CurrentTable->GetStats().Count - countBefore;
+    step.End = FillEnd::Stopped;
     ForgetCounts(State);
-    ShowTableError(View, e.what());
-  } catch (const OAHashTableException &e) {
-    failed = true;
-    ForgetCounts(State);
-    ShowTableError(View, e.what());
   }
   SoFar.Added += step.Added;
   SoFar.End = step.End;
+  // The box comes after SoFar is settled: it may run another handler, which may replace the table
+  // or start a fill that sums in the same object.
+  if (failed) ShowTableError(View, *error);
   if (!State.CurrentTable) return true;
   const bool over = failed || step.End != FillEnd::Stopped;
   // A failed fill is over too, but its error has been shown already, so it gets a plain refresh
